The effect loop tests say too little about the picture in each frame. The stop cases count presentations and clock readings but never look at what was presented, and the unseen-window test checks only the picture left after the loop ends. A loop that drew a later frame from stale readings, or presented a spoiled frame when a stop arrives, could pass them.

I want every frame presented in the stop and unseen-window tests, and in a new run of several frames, compared with the picture for its own two readings. A loop stopped while pausing should also be shown to read no clock.

The fixture's `Run` installs a call hook, counts calls named `SetDIBitsToDevice`, passes the count to `onPresent` and returns the total. So a test that uses it learns how many frames there were and can react to each one, but it learns nothing about what a frame contained. By the time `EffectRun` returns, `g_screenFrame` holds only the last picture.

That limits the checks in `StopsOnlyBetweenFrames`. Each case compares the number of frames with `c.frames` and the number of `GetTickCount` calls with twice that. Both numbers would come out right for a loop that takes two readings per frame and then draws from the first frame's values forever. They would also come out right for a loop that reacts to Escape by presenting a half-finished picture. The contract in `effect_loop.h` says that a frame once begun is always presented, and a count covers only part of that promise.

`PausesWhileTheWindowIsUnseen` goes further, but only at the end. It presents two frames and compares `*g_screenFrame` with the reference for `kShownAt`, which is the second one. The frame presented just before the window goes away, drawn with the clock at 1400 and a start of 1000, is never compared with anything. `StopsWhilePausing` checks that nothing is presented, but it does not say whether the loop reads the clock while it pauses.

The smallest useful step is to let `Run` keep a copy of the frame at each presentation. The hook runs after each recorded call, on the thread that made it, so when `SetDIBitsToDevice` is seen the loop has not yet gone on to the next frame and `g_screenFrame` still holds the picture just handed over. A `ScreenFrame` is 153,600 bytes and the longest run here has four frames, so copying them into a vector costs very little.

I considered reading the window's client area back with `ScriptClientPixels` instead. That would bring the conversion from 16-bit words to 0x00RRGGBB, and the blit itself, into a test about the loop. The reference is already a `ScreenFrame`, so comparing two of them keeps the question to which readings the frame was drawn for.

The comparison has to wait until the loop has returned. `Reference` renders into `g_accumFrame`, which is the loop's own working buffer, and rendering also sets the global light. Doing that from inside the hook would mix test work into the state being tested. With the copies in `shown_`, `ExpectShown` can draw its references afterwards, one for each pair of readings, and name the frame number and both readings when one differs. It first asserts that the number of copies matches the number of expected pairs, so it never indexes past the end.

Readings are easiest to write as milliseconds after the start, because that is what `Reference` takes. `QueueReadings` adds `g_startTick` in 32-bit arithmetic, so a start close to the wrap needs no special handling. When there are no pairs it leaves the clock alone, because the stop cases with zero frames have nothing to queue and an empty list has no last reading for the scripted clock to repeat.

The two pause tests install hooks of their own because `Run` knows nothing about `Sleep`. If I left them that way, they would need a second copy of the recording code. An optional `onPause` callback lets both go through `Run`, and existing callers that pass one function still compile and behave as before. The check that a pause lasts `kUnseenPauseMs` moves into `Run`, so it still covers the unseen-window test and now covers the pauses in `StopsWhilePausing` as well.

The new multi-frame test starts at 0xFFFFF000 and gives its first frame the readings 4095 and 4096. The ticks are then 0xFFFFFFFF and 0, so the count wraps between the two readings of one frame. The next three frames use 60000 and 23000, then the same pair swapped, then the first order again. The swapped pair must give a different picture, which guards against a comparison that would hold for any readings. The repeated pair must give exactly the same picture as before, so light left over from the frame between them would show up.

Take a loop that keeps using the readings 4095 and 4096. With a stop after the fourth presentation, `Run` returns 4 either way, and that number is all a test gets from it today. With the copies, frame 2 is compared with the reference for 60000 and 23000. It differs, and the failure names frame 2 with those readings.

For the stop cases I give frame n the readings 1000n and 1000n + 500. In the case where Escape arrives during the third frame, the expected pairs are 1000 and 1500, 2000 and 2500, then 3000 and 3500. Today that case would accept any third picture as long as there are three presentations and six readings. With the pictures compared as well, the third must be the complete frame for 3000 and 3500, even though the stop came while it was being presented. The existing counts stay, since a loop that reads the clock a third time per frame should still fail there.

In the unseen-window test the expected pairs are 400 and 400, then 50000 and 50000. I keep the existing comparison of `*g_screenFrame` beside the new one, because it checks the buffer after the loop has ended, whereas the copies are taken at presentation. The ordering checks on the call record keep their meaning, since `first` is still taken before the loop starts.

For a stop during a pause, the call record from `first` onwards should contain no `GetTickCount` at all. That agrees with the unseen-window test, where two frames account for all four readings despite three pauses. Here `first` is now taken before `Run` installs the hook, so it still precedes everything the loop does.

`ExpectShown` is declared in the fixture but defined below `SameFrame`, because that helper stands after the class and would not be found from an inline member body. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself rather than rely on the test support header. Nothing in the program changes; the program's own behaviour is only pinned down more closely.

@@ -1,8 +1,10 @@
-// The effect loop on the scripted clock: which reading drives what, when
-// the loop stops, and the time base across the wrap of the tick count.
+// The effect loop on the scripted clock: which reading drives what, that
+// each frame shown is the one for its own readings, when the loop stops,
+// and the time base across the wrap of the tick count.
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "effect/effect_loop.h"
 #include "effect/effect_setup.h"
@@ -28,11 +30,44 @@
     g_running.store(1);
   }
 
-  // Runs the loop; onPresent(n) is called after the n-th presentation.
-  int Run(std::function<void(int)> onPresent) {
+  // The two clock readings of one frame, in ms after g_startTick.
+  struct Readings {
+    uint32_t first, second;
+  };
+
+  // Sets the clock so that the loop's next frames take these readings;
+  // with none given the clock stays as it is.
+  void QueueReadings(const std::vector<Readings>& frames) {
+    std::vector<DWORD> ticks;
+    for (const Readings& r : frames) {
+      ticks.push_back(g_startTick + r.first);
+      ticks.push_back(g_startTick + r.second);
+    }
+    if (!ticks.empty()) ScriptQueueTicks(ticks);
+  }
+
+  // The last Run presented one frame for each of these, in this order.
+  void ExpectShown(const std::vector<Readings>& frames);
+
+  // Copies of the frames the last Run presented, in order.
+  std::vector<ScreenFrame> shown_;
+
+  // Runs the loop; onPresent(n) is called after the n-th presentation and
+  // onPause(n), when given, after the n-th pause.
+  int Run(std::function<void(int)> onPresent, std::function<void(int)> onPause = nullptr) {
     int presents = 0;
+    int pauses = 0;
+    shown_.clear();
     ScriptSetCallHook([&](const ScriptCall& call) {
-      if (Named(call, "SetDIBitsToDevice")) onPresent(++presents);
+      if (Named(call, "SetDIBitsToDevice")) {
+        shown_.push_back(*g_screenFrame);
+        onPresent(++presents);
+      }
+      if (Named(call, "Sleep")) {
+        EXPECT_EQ(call.args[0], intptr_t(kUnseenPauseMs));
+        ++pauses;
+        if (onPause) onPause(pauses);
+      }
     });
     EffectRun();
     ScriptSetCallHook(nullptr);
@@ -50,6 +85,14 @@
 
 bool SameFrame(const ScreenFrame& a, const ScreenFrame& b) {
   return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
+}
+
+void EffectLoop::ExpectShown(const std::vector<Readings>& frames) {
+  ASSERT_EQ(shown_.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(SameFrame(shown_[i], Reference(frames[i].first, frames[i].second)))
+        << "frame " << i + 1 << ", readings " << frames[i].first << " and " << frames[i].second;
+  }
 }
 
 TEST_F(EffectLoop, FirstReadingTurnsTheRaysSecondMovesTheLight) {
@@ -66,6 +109,27 @@
   EXPECT_FALSE(SameFrame(shown, Reference(23000, 60000))) << "the two readings must differ in effect";
   // The accumulation frame is clear again after the resolve.
   for (uint32_t pixel : g_accumFrame->pixels) ASSERT_EQ(pixel, 0u);
+}
+
+// Over a run of frames each is drawn for its own two readings, and nothing
+// of an earlier frame stays behind in a later one.
+TEST_F(EffectLoop, EachFrameIsDrawnForItsOwnReadings) {
+  g_startTick = 0xFFFFF000;
+  const std::vector<Readings> frames = {
+      {4095, 4096},  // the tick count wraps between these two
+      {60000, 23000},
+      {23000, 60000},
+      {60000, 23000},
+  };
+  const int count = int(frames.size());
+  QueueReadings(frames);
+  int presents = Run([&](int n) {
+    if (n == count) g_running.store(0);
+  });
+  ASSERT_EQ(presents, count);
+  ExpectShown(frames);
+  EXPECT_FALSE(SameFrame(shown_[1], shown_[2])) << "the swapped readings must differ in effect";
+  EXPECT_TRUE(SameFrame(shown_[1], shown_[3])) << "the same readings give the same frame again";
 }
 
 TEST_F(EffectLoop, StopsOnlyBetweenFrames) {
@@ -108,6 +172,9 @@
     g_keys[VK_ESCAPE].store(0);
     g_keyPresses[VK_ESCAPE].store(0);
     c.before();
+    std::vector<Readings> due;
+    for (int n = 1; n <= c.frames; ++n) due.push_back({uint32_t(1000 * n), uint32_t(1000 * n + 500)});
+    QueueReadings(due);
     size_t ticksBefore = CallsNamed(ScriptCalls(), "GetTickCount").size();
     int frames = Run([&](int n) {
       if (n == c.stopAfter) c.stop();
@@ -115,6 +182,9 @@
     EXPECT_EQ(frames, c.frames) << c.what;
     size_t readings = CallsNamed(ScriptCalls(), "GetTickCount").size() - ticksBefore;
     EXPECT_EQ(readings, size_t(2 * c.frames)) << c.what << ": two clock readings a frame";
+    // The frame during which the stop came is a whole one like the others.
+    SCOPED_TRACE(c.what);
+    ExpectShown(due);
   }
 }
 
@@ -138,22 +208,20 @@
     g_running.store(1);
     g_startTick = 1000;
     ScriptSetTick(1000 + 400);
-    int presents = 0;
     int pauses = 0;
     size_t first = ScriptCalls().size();
-    ScriptSetCallHook([&](const ScriptCall& call) {
-      if (Named(call, "SetDIBitsToDevice") && ++presents == 1) c.hide();
-      if (Named(call, "SetDIBitsToDevice") && presents == 2) g_running.store(0);
-      if (Named(call, "Sleep")) {
-        EXPECT_EQ(call.args[0], intptr_t(kUnseenPauseMs));
-        if (++pauses == kPauses) {
-          ScriptSetTick(1000 + kShownAt);
-          c.show();
-        }
-      }
-    });
-    EffectRun();
-    ScriptSetCallHook(nullptr);
+    int presents = Run(
+        [&](int n) {
+          if (n == 1) c.hide();
+          if (n == 2) g_running.store(0);
+        },
+        [&](int n) {
+          pauses = n;
+          if (n == kPauses) {
+            ScriptSetTick(1000 + kShownAt);
+            c.show();
+          }
+        });
     EXPECT_EQ(presents, 2);
     EXPECT_EQ(pauses, kPauses);
     // Between the two frames: only looks at the window and pauses; the
@@ -170,6 +238,7 @@
     ASSERT_EQ(readings.size(), 4u);
     EXPECT_GT(readings[2], pausesAt.back());
     EXPECT_TRUE(SameFrame(*g_screenFrame, Reference(kShownAt, kShownAt)));
+    ExpectShown({{400, 400}, {kShownAt, kShownAt}});
     EXPECT_FALSE(IsIconic(g_hwnd));
     EXPECT_TRUE(IsWindowVisible(g_hwnd));
   }
@@ -182,23 +251,23 @@
     g_keyPresses[VK_ESCAPE].store(0);
     ScriptMinimizeWindow(g_hwnd, 1);
     int pauses = 0;
-    ScriptSetCallHook([&](const ScriptCall& call) {
-      if (Named(call, "Sleep") && ++pauses == 2) {
-        if (escape) {
-          MainWindowProc(g_hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-          MainWindowProc(g_hwnd, WM_KEYUP, VK_ESCAPE, 0);
-        } else {
-          g_running.store(0);
-        }
+    size_t first = ScriptCalls().size();
+    int presents = Run([](int) {}, [&](int n) {
+      pauses = n;
+      if (n != 2) return;
+      if (escape) {
+        MainWindowProc(g_hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        MainWindowProc(g_hwnd, WM_KEYUP, VK_ESCAPE, 0);
+      } else {
+        g_running.store(0);
       }
     });
-    size_t first = ScriptCalls().size();
-    EffectRun();
-    ScriptSetCallHook(nullptr);
+    EXPECT_EQ(presents, 0) << escape;
     EXPECT_EQ(pauses, 2) << escape;
     std::vector<ScriptCall> calls = ScriptCalls();
     calls.erase(calls.begin(), calls.begin() + first);
     EXPECT_TRUE(CallsNamed(calls, "SetDIBitsToDevice").empty()) << escape;
+    EXPECT_TRUE(CallsNamed(calls, "GetTickCount").empty()) << escape << ": no frame, no clock reading";
     ScriptMinimizeWindow(g_hwnd, 0);
   }
 }
